The tests for large results check MaxRecords only against PostgreSQL, and only with a limit of one row. Nothing shows that a limit near the size of the table, equal to it or above it stops a recordset at the right row, or that SQLite honours a limit. Please cover forward-only and keyset recordsets over every engine, including the record count, a search for a row the limit leaves out, and a row added after a limited result. On PostgreSQL, also cover a limited recordset that outlives its transaction. An off-by-one there would silently lose or repeat rows.

OpenBig is the helper that opens the large table for these tests, and today it takes a connection and a cursor type and nothing else. It creates the recordset, opens "SELECT id, label FROM big ORDER BY id" and returns it already open. MaxRecords has to be set before Open, so a test that uses this helper has no moment at which it can ask for fewer rows. Any test of a limit has to build its own recordset, which probably explains why limits are covered so thinly here.

The PostgreSQL check I can build on walks a recordset in a loop, expects a ratio of -10 on each row and ends with a count of one. That is a good test of whether the server computes too much, because the next row would divide by zero. It says little about where a longer result stops, though. With a limit of 1, the first row is both the first and the last one kept, so a boundary mistake further into the result has no chance to show.

The contract itself is clear. Recordset documents MaxRecords as the most records an Open reads from its source, with 0 meaning every one. Session::ReadFirst has a default that reads the rows and keeps the first count of them, and a provider may override it to compute less. So the limit can be applied in more than one way, and the engines deserve the same checks.

I give OpenBig a third argument, maxRecords, with a default of 0, and call SetMaxRecords before Open. Calls that pass two arguments still ask for every row, because 0 is both the documented meaning of no limit and the initial value of the member. The alternative is to repeat Create, SetMaxRecords and Open in each new test, but then the query and the lock type would be copied several times and could drift apart from the helper.

The limits worth trying sit around kBigRows, which is 3500. I keep them in one array, kRowLimits: 1, 3499, 3500 and 3501. The value 1 keeps the shortest result, 3499 leaves out exactly one row, 3500 matches the table and 3501 asks for more than there is. The expected number of rows is then std::min(limit, kBigRows), which is why the file gains the algorithm header.

Take 3499 with a forward-only cursor. Through the present helper the recordset has no limit, so ReadOn from id 1 returns 3500. Through the new one it must return 3499, and since ReadOn compares each id and label with the expected one, a skipped or repeated row fails the test as well as a wrong total. With 3501 the same read must return 3500, so a limit above the table size must not invent a row or raise an error at the end.

A forward-only recordset can also reach its end through Find, so I open a second one for each limit and search for id 3500. With limits of 1 and 3499 that row lies outside the result, and the search has to finish at EOF with an AbsolutePosition of -1. With 3500 and 3501 it has to stop on the row at position 3500. This matters because a search that read on past the limit could find a row the recordset is not supposed to have. The RecordCount of a forward-only cursor stays -1 whatever the limit is, and I assert that too.

A keyset cursor can count its rows and move back, so it gets its own test. RecordCount comes first, before any move, so that the count itself has to read up to the limit. Then MoveLast must land on the row whose id and position both equal the expected number, MoveNext must reach EOF, and a full read from MoveFirst must give the same number again. If the count and the moves disagreed about the end, one of these checks would fail.

Adding a row is the least obvious case. RowSet::Append places a row after every other row without reading those still pending, and KeepFirst says the rows beyond the limit are never read. Together they mean that a row added to a recordset limited to 3499 follows id 3499 directly, although id 3500 is still in the table. The test adds id 3501, steps back and expects id 3499, then expects a RecordCount of 3500 while the table itself holds 3501 rows.

I run that test only for 1 and 3499, the limits that leave rows out, because those are the ones where the end of the recordset and the end of the table differ. For limits that do not cut anything, the position of an added row is the same question as for an unlimited recordset. Each pass ends by moving to the last row and deleting it, so the table is back at 3500 rows before the next limit starts. The delete is also a useful check that the added row is still the last one after the count.

The transaction test opens a recordset between BeginTrans and the commit or rollback, then reads it afterwards and expects 3500 rows. A provider may have to set the unread rows aside when the transaction ends, and it probably has to respect the limit while doing so. I add an inner loop over 0 and 3499 there, so the old unlimited cases stay exactly as they are and each one gains a limited twin. For 3499 the expected read is 3499, after a commit and after a rollback, for both cursor types. The message text says when a case is limited, so a failure identifies its combination.

In the existing one-row check I add a RecordCount assertion after the walk. It expects 1 for the keyset cursor and -1 for the forward-only one. RecordCount may try to read further in order to count, and in that query reading further would hit the division by zero. So this also checks that counting respects the limit the server was given.

I do not assert how many server cursors are open while a longer limited result is being read. Whether PostgreSQL's driver uses a cursor for a given limit is a choice of the provider, and the documented contract promises only the rows. Tying the new tests to that choice would make them fail on a harmless change. The existing assertion that no cursor is left after Close stays in place.

The comments need small updates so that they remain true. The introduction of the file should mention MaxRecords among the things covered over every engine, the transaction test now speaks of recordsets with and without a limit, and the introduction to the added-rows tests says that they hold with MaxRecords too. Nothing outside the tests has to change, because SetMaxRecords, RecordCount and the moves are already public. The new cases should pass against the documented behaviour, but they still have to be run on each engine to confirm it.

@@ -2,9 +2,11 @@
 // a server cursor a batch at a time, and writes (rows added too), failed writes and transactions
 // meanwhile leave that cursor open (the rows not yet read stay in the server) while every row
 // still arrives, once and right; over every engine, a forward-only recordset moves through more
-// rows than it keeps, and rows added come after every row of the source.
+// rows than it keeps, rows added come after every row of the source, and a recordset with
+// MaxRecords ends after that many rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -23,14 +25,20 @@
 // More rows than the driver fetches in one batch, and than a forward-only cursor keeps.
 constexpr int kBigRows = 3500;
 
+// Values of MaxRecords: the fewest rows, all but the last, exactly the table's, and more than it has.
+constexpr int kRowLimits[] = {1, kBigRows - 1, kBigRows, kBigRows + 1};
+
 void MakeBigTable(ado::Connection& connection) {
     connection.Execute("CREATE TABLE big (id integer PRIMARY KEY, label varchar(20))");
     connection.Execute("INSERT INTO big WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
                        std::to_string(kBigRows) + ") SELECT i, 'row ' || i FROM s");
 }
 
-std::shared_ptr<ado::Recordset> OpenBig(const std::shared_ptr<ado::Connection>& connection, long cursorType) {
+// Opens the rows of table big in order: the first `maxRecords` of them, or every one for 0.
+std::shared_ptr<ado::Recordset> OpenBig(const std::shared_ptr<ado::Connection>& connection, long cursorType,
+                                        long maxRecords = 0) {
     auto rs = ado::Recordset::Create();
+    rs->SetMaxRecords(maxRecords);
     rs->Open("SELECT id, label FROM big ORDER BY id", connection, cursorType, ado::adLockOptimistic, ado::adCmdText);
     return rs;
 }
@@ -269,6 +277,7 @@
             int rows = 0;
             for (; !rs->Eof(); rs->MoveNext(), ++rows) EXPECT_EQ(rs->Fields()("ratio").Value().ToLong(), -10) << what;
             EXPECT_EQ(rows, 1) << what;
+            EXPECT_EQ(rs->RecordCount(), cursorType == ado::adOpenKeyset ? 1 : -1) << what;
             rs->Close();
             EXPECT_EQ(OpenCursors(), 0) << what;
         }
@@ -277,19 +286,20 @@
 }
 
 // A recordset opened in a transaction, forward-only or static, reads every row past its commit
-// and past its rollback.
+// and past its rollback; one with MaxRecords reads that many.
 TEST_F(AdoCursorFetch, RecordsetOpenedInATransactionKeepsItsRowsPastItsEnd) {
     if (!connection) return;
     for (long cursorType : {ado::adOpenForwardOnly, ado::adOpenStatic})
-        for (bool commit : {true, false}) {
-            const std::string what = std::string(cursorType == ado::adOpenStatic ? "static, " : "forward-only, ") +
-                                     (commit ? "commit" : "rollback");
-            connection->BeginTrans();
-            auto rs = OpenBig(connection, cursorType);
-            if (commit) connection->CommitTrans();
-            else connection->RollbackTrans();
-            EXPECT_EQ(ReadOn(*rs, 1), kBigRows) << what;
-        }
+        for (bool commit : {true, false})
+            for (int limit : {0, kBigRows - 1}) {
+                const std::string what = std::string(cursorType == ado::adOpenStatic ? "static, " : "forward-only, ") +
+                                         (commit ? "commit" : "rollback") + (limit ? ", limited" : "");
+                connection->BeginTrans();
+                auto rs = OpenBig(connection, cursorType, limit);
+                if (commit) connection->CommitTrans();
+                else connection->RollbackTrans();
+                EXPECT_EQ(ReadOn(*rs, 1), limit ? limit : kBigRows) << what;
+            }
 }
 
 // A forward-only recordset over every engine: it moves through rows it no longer keeps, and says
@@ -350,8 +360,26 @@
     }
 }
 
+TEST_P(AdoForwardOnlyRows, MaxRecordsEndsTheRowsAtTheLimit) {
+    if (!connection) return;
+    for (int limit : kRowLimits) {
+        const std::string what = "MaxRecords " + std::to_string(limit);
+        auto rs = OpenBig(connection, ado::adOpenForwardOnly, limit);
+        EXPECT_EQ(ReadOn(*rs, 1), std::min(limit, kBigRows)) << what;
+        EXPECT_TRUE(rs->Eof()) << what;
+        EXPECT_EQ(rs->RecordCount(), -1) << what;
+
+        // A search finds the table's last row only where the limit lets it in.
+        rs = OpenBig(connection, ado::adOpenForwardOnly, limit);
+        rs->Find("id = " + std::to_string(kBigRows));
+        EXPECT_EQ(rs->Eof(), limit < kBigRows) << what;
+        EXPECT_EQ(rs->AbsolutePosition(), limit < kBigRows ? -1 : kBigRows) << what;
+    }
+}
+
 // Rows added through a keyset recordset over every engine: each comes after every row of the
-// source, read or not, and the recordset moves, counts and finds as it did before.
+// source, read or not, and the recordset moves, counts and finds as it did before; with
+// MaxRecords too, where the rows it keeps stand for those of the source.
 class AdoAddedRows : public AdoForwardOnlyRows {};
 
 TEST_P(AdoAddedRows, ComeAfterEveryRowOfTheSource) {
@@ -414,6 +442,42 @@
     EXPECT_EQ(check->Fields()(0L).Value().ToString(), "edited");
 }
 
+TEST_P(AdoAddedRows, MaxRecordsBoundsTheCountAndTheMoves) {
+    if (!connection) return;
+    for (int limit : kRowLimits) {
+        const std::string what = "MaxRecords " + std::to_string(limit);
+        const int kept = std::min(limit, kBigRows);
+        auto rs = OpenBig(connection, ado::adOpenKeyset, limit);
+        EXPECT_EQ(rs->RecordCount(), kept) << what;
+        rs->MoveLast();
+        EXPECT_EQ(rs->Fields()("id").Value().ToLong(), kept) << what;
+        EXPECT_EQ(rs->AbsolutePosition(), kept) << what;
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof()) << what;
+        rs->MoveFirst();
+        EXPECT_EQ(ReadOn(*rs, 1), kept) << what;
+    }
+}
+
+TEST_P(AdoAddedRows, ComeAfterTheRowsMaxRecordsKeeps) {
+    if (!connection) return;
+    // Limits that leave rows of the table out of the recordset.
+    for (int limit : {1, kBigRows - 1}) {
+        const std::string what = "MaxRecords " + std::to_string(limit);
+        auto rs = OpenBig(connection, ado::adOpenKeyset, limit);
+        AddRow(*rs, kBigRows + 1);
+        EXPECT_EQ(rs->Fields()("id").Value().ToLong(), kBigRows + 1) << what;
+        rs->MovePrevious();
+        EXPECT_EQ(rs->Fields()("id").Value().ToLong(), limit) << what;
+        EXPECT_EQ(rs->RecordCount(), limit + 1) << what;
+        EXPECT_EQ(CountOf(*connection), kBigRows + 1) << what;
+        rs->MoveLast();
+        EXPECT_EQ(rs->Fields()("id").Value().ToLong(), kBigRows + 1) << what;
+        rs->Delete();
+        EXPECT_EQ(CountOf(*connection), kBigRows) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdoForwardOnlyRows,
                          testing::Values(SampleSource::Kind::OdbcPostgres, SampleSource::Kind::OdbcSqlite,
                                          SampleSource::Kind::Sqlite),
